While an existing zone is being dragged, the mouse cursor does not reliably show what the drag does. A cursor request during the drag is answered from the zone's old position, so a resize can show the move cursor or none of the zone's cursors. When a side is pulled past its opposite, the cursor should switch to match the corner or edge now being held. From the press until the drag ends, show the cursor that fits the drag, wherever the mouse goes. Drawing a new zone should keep the owner's cursor, and drag rectangles must stay the same.

The problem starts in OnSetCursor. It reads the mouse position, runs HitTest on it and gives up with FALSE when the result is kHitNothing. That is right for a mouse at rest over the picture. It is wrong during a drag, because hit tests read m_rect, and m_rect holds the union of the selected zones as the owner last reported it. DragTo only moves m_current and redraws the feedback, so m_rect still describes the zone before the drag.

Take m_rect { 10, 10, 50, 30 } and a press at (50, 11) with m_hit equal to kHitTopRight. When the mouse reaches (30, 20), the feedback is a resized rectangle, but the point lies in the middle of the old one. OnSetCursor therefore finds kHitInside and shows the move cursor. At (5, 20) the point is outside the old zone and its handles, so OnSetCursor answers FALSE and the owner is free to show something unrelated.

DragTo has a gap of its own, since it never touches the cursor. On this platform a window that holds the mouse capture probably gets no cursor requests at all. In that case the cursor from the moment of the press simply stays. That is acceptable until a side crosses its opposite, and from then on the diagonal is the wrong one. So both entry points need the same answer: DragTo has to show it actively, and OnSetCursor has to give it whenever it is asked during a drag.

The right source for that answer is the drag itself: m_hit, m_start, m_current and the rectangle from the press. The hit code says which handle was caught, and the distance from m_start to m_current says whether the pulled sides have crossed. A hit test against the feedback rectangle would be the obvious alternative, but I do not want it. When limits stop the rectangle, the mouse runs on beyond it and such a test finds nothing, although the drag is still a resize of the same corner.

To know whether sides have crossed, I need the rectangle before it is normalised. The switch in DrawDragFeedback already knows which sides each hit code moves, but it is embedded in that function, and the out rectangle is in order by the time it is handed back. Copying the switch for the cursor would leave two lists of sides to keep in agreement. I prefer to take it out into a local function, PullSides, which moves the sides and answers false for a code that names none.

DrawDragFeedback then needs a single expression for moved: the zone is move-only, or PullSides found no side to pull. The short circuit matters here, because a move-only zone must reach OffsetRect with its sides unchanged. For kHitInside, PullSides also leaves the rectangle alone, so the shift applies to the original rectangle, exactly as the default branch arranges it now. The remaining hit codes change the same sides by the same amounts, so the feedback and the result keep their values.

The cursor choice is a second local function, DragCursorHit, which returns a hit code, since the tracker's cursors are indexed by hit code. It applies PullSides to a copy of m_rect. If left ends up greater than right, it swaps the code for its sideways counterpart; if top ends up greater than bottom, it swaps it for the vertical one. Two small tables hold the counterparts. When both pairs cross, both swaps apply and a corner becomes the opposite corner.

With the earlier example, the point (30, 20) gives a distance of -20 and 9. The right side becomes 30 and the top 19, nothing crosses, and the cursor is that of kHitTopRight. At (5, 20) the distance is -45 and 9, so the right side becomes 5 while the left is still 10. The code turns into kHitTopLeft and the cursor takes the other diagonal, which matches the corner of the drawn rectangle that the user is now holding.

A side that lands exactly on its opposite does not count as crossed, because the comparison is strict. The rectangle is flat at that moment and either cursor would do, so keeping the one already shown avoids a needless change. Edges need their entries in the tables as well: a right edge pulled past the left one becomes a left edge. Since the tables are read only after PullSides has accepted a code other than kHitNothing, the index is always between 0 and 7.

Move-only zones and a drag from the inside both give kHitInside, whatever the distance. That fits SetHitCursor, which already shows the move cursor on the handles of a move-only zone. Its comment explains the choice by what DrawDragFeedback does, and I extend it to say that the drag keeps the same cursor, because the two places now have to agree.

A new zone is different. Its hit code stays kHitNothing, and the owner may well be showing a drawing tool's cursor at that time. BeginDrag clears the list before such a drag, so OnSetCursor probably answers FALSE today and the owner's cursor stays. I keep that behaviour: DragCursorHit returns kHitNothing, the cursor is not set, and OnSetCursor answers FALSE. Showing a diagonal there would take a decision away from the owner that nobody needs taken.

OnSetCursor should switch to the drag's answer as soon as m_active is set, not only once m_dragging is. Before the tolerance is passed, m_current still equals m_start, so the distance is zero and the result is simply the cursor of the caught part. A mouse that slips a pixel or two off a handle then keeps that cursor. I also ignore hitTestCode during a drag, because the drag belongs to this window even when the mouse is over its frame. The check for an owner stays first, and DragTo makes the same check before it sets a cursor.

I leave the end of a drag alone. One could set the cursor again when a drag is cancelled, but cancelling can come from a lost capture, and then another window may already be choosing the cursor. Once m_active is cleared, OnSetCursor goes back to hit testing, so the next request settles it. The work is limited to the time between press and release, which is where the old rectangle gives wrong answers.

The tests should pin the cursor through GetCursor after DragTo: a corner pulled without crossing, across one pair of sides and across both, an edge pulled past its opposite, and a move-only zone caught by a handle. OnSetCursor should answer TRUE during a resize even when the mouse is far from the old zone, and FALSE while a new zone is drawn. The existing DrawDragFeedback checks on out cover the shared switch, and they must pass with the same rectangles as before.

@@ -15,7 +15,8 @@
 // rectangles and stores their union in the tracker's m_rect, which hit tests, handle drawing and
 // repaints read. A drag runs from BeginDrag through DragTo to EndDrag or CancelDrag. The feedback
 // drawn last is erased by drawing it again at the same point, so m_current may move only after
-// that. The finished rectangle goes to the owner as a message.
+// that. The finished rectangle goes to the owner as a message. m_rect stays where the press found
+// it while a drag runs, so the cursor of a drag comes from the drag and not from a hit test.
 void Normalize(RECT& r)
 {
     if (r.left > r.right)
@@ -29,6 +30,78 @@
 bool Holds(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Moves the sides of r that follow the mouse in a drag caught at hit; they may come out crossed.
+// False, with r unchanged, for a code that names no side, such as kHitInside: the drag is a move.
+bool PullSides(RECT& r, int hit, int dx, int dy)
+{
+    switch (hit) {
+    case kHitNothing: // a new zone grows from a point
+    case kHitBottomRight:
+        r.right += dx;
+        r.bottom += dy;
+        break;
+    case kHitTopLeft:
+        r.left += dx;
+        r.top += dy;
+        break;
+    case kHitTopRight:
+        r.right += dx;
+        r.top += dy;
+        break;
+    case kHitBottomLeft:
+        r.left += dx;
+        r.bottom += dy;
+        break;
+    case kHitTop:
+        r.top += dy;
+        break;
+    case kHitRight:
+        r.right += dx;
+        break;
+    case kHitBottom:
+        r.bottom += dy;
+        break;
+    case kHitLeft:
+        r.left += dx;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The hit code whose cursor fits a running drag: the part caught at the press, exchanged for its
+// counterpart where the pulled side has crossed the opposite one. kHitNothing for a new zone.
+int DragCursorHit(const CSelectionTracker& tracker, int hit, POINT start, POINT current)
+{
+    // Indexed by hit code 0 to 7: the handle each one becomes when left and right change places,
+    // and when top and bottom do.
+    static constexpr int kSidewaysHit[8] = { kHitTopRight, kHitTopLeft, kHitBottomLeft,
+        kHitBottomRight, kHitTop, kHitLeft, kHitBottom, kHitRight };
+    static constexpr int kUpDownHit[8] = { kHitBottomLeft, kHitBottomRight, kHitTopRight,
+        kHitTopLeft, kHitBottom, kHitRight, kHitTop, kHitLeft };
+    if (hit == kHitNothing)
+        return kHitNothing;
+    RECT r = tracker.m_rect;
+    if (tracker.m_moveOnly || !PullSides(r, hit, current.x - start.x, current.y - start.y))
+        return kHitInside;
+    if (r.left > r.right)
+        hit = kSidewaysHit[hit];
+    if (r.top > r.bottom)
+        hit = kUpDownHit[hit];
+    return hit;
+}
+
+// False, with the cursor left alone, while a new zone is drawn: that cursor is the owner's choice.
+bool SetDragCursor(const CSelectionTracker& tracker, int hit, POINT start, POINT current)
+{
+    const int shown = DragCursorHit(tracker, hit, start, current);
+    if (shown == kHitNothing)
+        return false;
+    SetCursor(tracker.m_cursors[shown]);
+    return true;
 }
 
 } // namespace
@@ -136,44 +209,8 @@
     const int dy = curY - startY;
     RECT r = m_rect;
     // A move-only zone is shifted as a whole whichever handle was caught; otherwise the hit code
-    // picks the sides that follow the mouse, and kHitInside falls to the default, a move.
-    BOOL moved = m_moveOnly;
-    if (!moved) {
-        switch (hit) {
-        case kHitNothing: // a new zone grows from a point
-        case kHitBottomRight:
-            r.right += dx;
-            r.bottom += dy;
-            break;
-        case kHitTopLeft:
-            r.left += dx;
-            r.top += dy;
-            break;
-        case kHitTopRight:
-            r.right += dx;
-            r.top += dy;
-            break;
-        case kHitBottomLeft:
-            r.left += dx;
-            r.bottom += dy;
-            break;
-        case kHitTop:
-            r.top += dy;
-            break;
-        case kHitRight:
-            r.right += dx;
-            break;
-        case kHitBottom:
-            r.bottom += dy;
-            break;
-        case kHitLeft:
-            r.left += dx;
-            break;
-        default:
-            moved = TRUE;
-            break;
-        }
-    }
+    // picks the sides that follow the mouse, and kHitInside picks none, which makes it a move.
+    const BOOL moved = m_moveOnly || !PullSides(r, hit, dx, dy);
     if (moved)
         OffsetRect(&r, dx, dy);
     // A side dragged past its opposite turns the rectangle over. With left 10 and right 50,
@@ -246,7 +283,7 @@
     if (hit == kHitNothing)
         return FALSE;
     // A move-only zone shows the move cursor on its handles too, matching what DrawDragFeedback
-    // does with them.
+    // does with them and what DragCursorHit keeps showing during the drag.
     SetCursor(m_cursors[m_moveOnly ? kHitInside : hit]);
     return TRUE;
 }
@@ -450,6 +487,10 @@
         DrawFeedback(nullptr); // takes the last one away
     }
     m_current = POINT { x, y };
+    // Set here as well as in OnSetCursor, because a window that holds the capture may not be asked
+    // for its cursor.
+    if (m_owner)
+        SetDragCursor(m_tracker, m_hit, m_start, m_current);
     DrawFeedback(nullptr);
     return TRUE;
 }
@@ -501,6 +542,10 @@
 {
     if (!m_owner)
         return FALSE;
+    // A hit test during a drag would look at the zone's old place. The hit test code does not
+    // count either: the drag goes on when the mouse leaves the client area.
+    if (m_active)
+        return SetDragCursor(m_tracker, m_hit, m_start, m_current);
     POINT p {};
     GetCursorPos(&p);
     ScreenToClient(m_owner, &p);
